The compression test only ever compresses one body successfully, so it would miss a writer or output buffer that carries data over between bodies. Check that reusing both for a different body, and then for the first one again, gives correct streams, because chunk values depend on those bytes.

The test makes one successful call to `compressBody`, on 1025 letters `a`, and decompresses the result. That call is the first stream `fw` produces, so the test says nothing about a second one. `compressBody` is documented to reset `fw` to write into `out`, and the web workload takes both as arguments so that they can serve many responses, probably one writer per worker. If the reset kept match history, or `out` kept old bytes, this test would still pass.

I want the same `fw` and `out` to handle three bodies in sequence: the existing one, a clearly different one, and the first one again. The different body joins the numbers 0 to 399, each followed by a comma. That is 20 + 270 + 1200 = 1490 bytes, which is above the 1024-byte threshold, and it shares no letters with the run of `a`. It has to decompress to exactly itself. The third body has to give the same bytes as the first stream, which I keep in `packed` right after the first call. The writer promises that a reset one produces the bytes of a new one, so this equality follows from its contract.

Decompression alone would not be enough for the repeat, because a stream can decode correctly and still differ in its bytes, and the chunk value is built from the CRC-32 of the response. I also avoid comparing against a fixed byte string, since that would pin the encoder's format decisions in a test about reuse. The workload test probably notices carried-over state too, but only as a differing chunk value that does not point at compression.

The second decompression needs `d`, so it has to be freed after that call instead of after the first. `back` grows to the size of the second body. I use `EXPECT_TRUE` for the second compression so that a failure there does not skip freeing `d`.

@@ -147,6 +147,8 @@
   // On success the compressed stream replaces the body in place, so over now holds raw deflate
   // data.
   ASSERT_TRUE(compressBody(over, "gzip, deflate", *fw, out));
+  // Kept for the comparison with a later stream of the same writer.
+  const std::string packed = over;
   // Room for exactly the original size: a longer result fails to decompress, and a shorter one
   // shows in n.
   std::vector<char> back(1025);
@@ -154,8 +156,23 @@
   auto* d = libdeflate_alloc_decompressor();
   EXPECT_EQ(libdeflate_deflate_decompress(d, over.data(), over.size(), back.data(), back.size(), &n),
             LIBDEFLATE_SUCCESS);
+  EXPECT_EQ(std::string(back.data(), n), std::string(1025, 'a'));
+
+  // The same writer and buffer serve one body after another, so neither may carry anything over.
+  // First a different body, 1490 bytes long, which must come back whole and alone.
+  std::string numbers;
+  for (int i = 0; i < 400; ++i) numbers += std::to_string(i) + ",";
+  std::string other = numbers;
+  EXPECT_TRUE(compressBody(other, "gzip, deflate", *fw, out));
+  back.resize(numbers.size());
+  EXPECT_EQ(libdeflate_deflate_decompress(d, other.data(), other.size(), back.data(), back.size(), &n),
+            LIBDEFLATE_SUCCESS);
   libdeflate_free_decompressor(d);
-  EXPECT_EQ(std::string(back.data(), n), std::string(1025, 'a'));
+  EXPECT_EQ(std::string(back.data(), n), numbers);
+  // Then the first body again: the bytes themselves must match, not just what they decode to.
+  std::string again(1025, 'a');
+  ASSERT_TRUE(compressBody(again, "gzip, deflate", *fw, out));
+  EXPECT_EQ(again, packed);
 }
 
 TEST(WebWorkload, SameValuesWithOneAndTwoThreadsAndAnyWorker) {
